The layer tool tests accept results that are wrong. After a move or a copy they only count the lines on the target layer, so a shifted copy or the wrong three lines would pass. They also do not notice a layer that is switched off or frozen by mistake. "A.1" is only emptied beside "A-1", never moved or copied there. Nothing shows that resetting the construction layer returns to the layer that was current before. Please make the tests pin which lines end up where, which layers change state, and these two cases.

The weak point is what the first test compares. `readLayerDrawing` keeps one number per line, `line->start().y`, so the start's x and the whole end point are lost before any check runs. For `ZIEL` and `KOPIE` the test then drops even the y values and only asks whether the vector holds three entries. The message on the `KOPIE` check says "copies in place", but a count of three says nothing about place.

A concrete case shows the gap. Suppose the copy onto `KOPIE` puts its three lines 10 units to the right, so that one of them runs from 10,500 to 110,500. The reader stores 500 for it, `size()` is 3, and the check passes. With both ends kept, the same line compares as 10,500 to 110,500 against an expected 0,500 to 100,500, and the check fails.

The count is also blind to which lines arrived. If the move put the line at y = 500 on `ZIEL` twice and lost the one at 550, `ZIEL` would still hold three lines and `QUELLE` would still be empty. Comparing against 500, 550 and 600 catches that, because the list would read 500, 500, 600.

I therefore store each line by its start and its end, as `Point3d` values. `Point3d` already has an exact `==`, so the small struct can default its own comparison. Exact comparison is what the `A-1` and `Konstruktion` checks already do with y values, and the coordinates are whole numbers, so I see no need for a tolerance. A tolerance would only blur what "in place" means.

Keeping the y values and replacing the two counts with lists of y values would be the smaller step. It would catch a wrong selection and a vertical shift, but not a horizontal shift or a changed length. As the reader already has the open `Line` object in hand, taking both points costs nothing more.

Order needs some care. `entityIds()` gives drawing order, and a moved or copied line may come before or after the lines already on the target. No user cares about that order, and a test should not pin it by accident. I sort each layer's lines by the y of their start after reading, which is enough because the lines expected on one layer all differ in y. Duplicates stay in the list, so a doubled copy still shows up.

GoogleTest prints a struct it does not know as raw bytes, and a failing comparison of several lines would be unreadable that way. A short `PrintTo` beside the struct writes the two ends as coordinates. The expected lists come from one helper that builds lines from 0,y to 100,y, so a check reads as the y values it expects and the common x values stand in one place.

The layer states have a similar gap. The test looks at `off` for `AUS` and `ZIEL` and at `frozen` for `FRIEREN`, and at nothing else. If switching off `AUS` also switched off `A-1`, no check here would fail. I go through the layers read from the drawing and require `off` exactly for `AUS` and `frozen` exactly for `FRIEREN`. The direct `at` checks stay, because a loop alone would pass if one of those layers were missing.

That loop also separates the two states: `AUS` must not be frozen and `FRIEREN` must not be off. Both layers must keep their line as well, the one at 200 and the one at 300. Hiding a layer and emptying it are different requests, and so far only the emptied side is checked, through `LEER` and `A.1`.

The header comment says that "A.1" is emptied while "A-1" keeps its objects. These two names matter because in the host's wildcard patterns a dot matches any single character that is neither a letter nor a digit, so "A.1" read as a pattern also covers "A-1". Copying and moving take a source name too, and the same mistake there would carry off lines from the wrong layer. I give them a script of their own with one line on "A.1", one on "A-1" and one on `ZIEL`.

In that script the copy runs first and the move second. With exact names, `KOPIE` holds only the line at 0, `ZIEL` holds 0 and 200, and "A-1" still has 100. With pattern matching, `KOPIE` would hold 0 and 100, and "A-1" would be empty after the move. Because the line at 0 still reaches `ZIEL` after the copy, the test also shows that copying leaves the source alone. I expect the commands to treat names this way already, as the emptying does, but that is an inference that the first run has to confirm.

The construction layer is set and reset according to the header comment, yet the only check on it is the line at 700 on `Konstruktion`. That line shows the setting and says nothing about the reset. A separate script starts from `ZIEL` rather than "0", since a reset that always went to "0" would otherwise look correct. It draws one line while the construction layer is current and a second line after the reset.

The second line, at y = 100, must lie on `ZIEL`, and "0" must hold no line. I also let the script ask for `CLAYER` at the end and expect `<"ZIEL">` in the prompt. That text can only come from this last question, because the earlier `CLAYER` prompt appears while "0" is current. So the prompt and the drawn line confirm the same result independently.

I keep the new cases as tests of their own and do not extend the first script. The first script already runs through many commands in sequence, and more lines there would change what its later steps start from. Separate runs cost two more launches of cadhost, but each failure then points at one behaviour. The new tests use the same fresh folders, exit status check and `independentCheck` as the first one. The header comment needs a sentence for the new cases, and the includes need the headers for sorting, streams and initializer lists.

@@ -2,7 +2,8 @@
 // by ELAYER, the current layer refused, objects moved onto an existing layer and copied onto a
 // new one, a move onto a missing layer refused, "A.1" emptied while "A-1" keeps its objects, the
 // construction layer set and reset, an object's properties picked up, and the layer manager
-// switching off the layers of one storey.
+// switching off the layers of one storey. "A.1" is also copied and moved beside "A-1", and the
+// construction layer gives back a current layer other than "0". Lines are compared by both ends.
 #include "tests/e2e/CadhostRun.h"
 
 #include "platform/host/db/BlockTableRecord.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,9 +73,32 @@
     bool frozen = false;
 };
 
+// A line by both its ends, so that one shifted or stretched is told from one left in place.
+struct LineEnds {
+    Point3d start;
+    Point3d end;
+    bool operator==(const LineEnds&) const = default;
+};
+
+// How a failed comparison shows a line.
+void PrintTo(const LineEnds& line, std::ostream* out)
+{
+    *out << line.start.x << ',' << line.start.y << ',' << line.start.z << " to " << line.end.x
+         << ',' << line.end.y << ',' << line.end.z;
+}
+
+// The lines the scripts draw at these heights, each from 0,y to 100,y.
+std::vector<LineEnds> linesAcross(std::initializer_list<double> heights)
+{
+    std::vector<LineEnds> lines;
+    for (double y : heights)
+        lines.push_back({Point3d(0.0, y, 0.0), Point3d(100.0, y, 0.0)});
+    return lines;
+}
+
 struct LayerDrawing {
     std::map<std::string, LayerState> layers;
-    std::map<std::string, std::vector<double>> linesAt; // layer -> y of each line
+    std::map<std::string, std::vector<LineEnds>> linesAt; // layer -> its lines, by rising y
 };
 
 LayerDrawing readLayerDrawing(const fs::path& path)
@@ -88,7 +115,12 @@
     ObjectPtr<host::db::BlockTableRecord> model(db->modelSpaceId());
     for (ObjectId id : model->entityIds())
         if (ObjectPtr<host::db::Line> line(id); line)
-            d.linesAt[line->layer()].push_back(line->start().y);
+            d.linesAt[line->layer()].push_back({line->start(), line->end()});
+    // The order in which moved and copied lines follow the others is nobody's concern.
+    for (auto& [name, lines] : d.linesAt)
+        std::sort(lines.begin(), lines.end(), [](const LineEnds& a, const LineEnds& b) {
+            return a.start.y < b.start.y;
+        });
     return d;
 }
 
@@ -109,16 +141,77 @@
     const LayerDrawing d = readLayerDrawing(output);
     EXPECT_TRUE(d.layers.at("AUS").off);
     EXPECT_TRUE(d.layers.at("FRIEREN").frozen);
+    for (const auto& [name, state] : d.layers) {
+        EXPECT_EQ(state.off, name == "AUS") << name;
+        EXPECT_EQ(state.frozen, name == "FRIEREN") << name;
+    }
+    EXPECT_EQ(d.linesAt.at("AUS"), linesAcross({200.0})) << "switched off, not emptied";
+    EXPECT_EQ(d.linesAt.at("FRIEREN"), linesAcross({300.0})) << "frozen, not emptied";
     EXPECT_FALSE(d.layers.at("ZIEL").off) << "the current layer stays on";
     EXPECT_EQ(d.linesAt.count("LEER"), 0u) << "emptied";
     EXPECT_EQ(d.layers.count("LEER"), 1u) << "the layer stays";
     EXPECT_EQ(d.linesAt.count("A.1"), 0u);
-    EXPECT_EQ(d.linesAt.at("A-1"), std::vector<double>{100.0}) << "A-1 keeps its line";
+    EXPECT_EQ(d.linesAt.at("A-1"), linesAcross({100.0})) << "A-1 keeps its line";
     EXPECT_EQ(d.linesAt.count("QUELLE"), 0u);
-    EXPECT_EQ(d.linesAt.at("ZIEL").size(), 3u) << "its own line and the two moved";
-    EXPECT_EQ(d.linesAt.at("KOPIE").size(), 3u) << "copies in place";
+    EXPECT_EQ(d.linesAt.at("ZIEL"), linesAcross({500.0, 550.0, 600.0}))
+        << "its own line and the two moved";
+    EXPECT_EQ(d.linesAt.at("KOPIE"), linesAcross({500.0, 550.0, 600.0})) << "copies in place";
     EXPECT_EQ(d.layers.count("FEHLT"), 0u);
-    EXPECT_EQ(d.linesAt.at("Konstruktion"), std::vector<double>{700.0});
+    EXPECT_EQ(d.linesAt.at("Konstruktion"), linesAcross({700.0}));
+    EXPECT_EQ(e2e::independentCheck(output), "");
+}
+
+// "A.1" read as a pattern would also take in "A-1": copied first, then moved, by its name.
+const char* const kPatternNameScript =
+    "-LAYER\nMake\nA.1\nMake\nA-1\nMake\nZIEL\nSet\n0\n\n"
+    "CLAYER\nA.1\nLINE\n0,0\n100,0\n\n"
+    "CLAYER\nA-1\nLINE\n0,100\n100,100\n\n"
+    "CLAYER\nZIEL\nLINE\n0,200\n100,200\n\n"
+    "CLAYER\n0\n"
+    "COPYLAYER\nQ\nA.1\nZ\nKOPIE\n"
+    "MOVELAYER\nQ\nA.1\nZ\nZIEL\n";
+
+TEST(LayerTools, ASourceNameThatReadsAsAPatternTakesOnlyItsOwnLayer)
+{
+    e2e::TempFolder folder;
+    e2e::TempFolder home;
+    const fs::path output = folder / "names.dxf";
+    const e2e::CadhostResult result =
+        e2e::runCadhostFresh(folder, home.path(), kPatternNameScript, {"-o", output.string()});
+    ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
+
+    const LayerDrawing d = readLayerDrawing(output);
+    EXPECT_EQ(d.linesAt.at("KOPIE"), linesAcross({0.0})) << "only the line of A.1 copied";
+    EXPECT_EQ(d.linesAt.at("ZIEL"), linesAcross({0.0, 200.0})) << "only the line of A.1 moved";
+    EXPECT_EQ(d.linesAt.count("A.1"), 0u);
+    EXPECT_EQ(d.linesAt.at("A-1"), linesAcross({100.0})) << "A-1 keeps its line";
+    EXPECT_EQ(e2e::independentCheck(output), "");
+}
+
+// The construction layer set while "ZIEL" is current, and reset: a line drawn in each state.
+const char* const kConstructionScript =
+    "-LAYER\nMake\nZIEL\nSet\n0\n\n"
+    "CLAYER\nZIEL\n"
+    "KLAYER\n\n"
+    "LINE\n0,0\n100,0\n\n"
+    "KLAYER\nZurücksetzen\n"
+    "LINE\n0,100\n100,100\n\n"
+    "CLAYER\n\n";
+
+TEST(LayerTools, TheConstructionLayerGivesBackTheLayerThatWasCurrent)
+{
+    e2e::TempFolder folder;
+    e2e::TempFolder home;
+    const fs::path output = folder / "construction.dxf";
+    const e2e::CadhostResult result =
+        e2e::runCadhostFresh(folder, home.path(), kConstructionScript, {"-o", output.string()});
+    ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
+    EXPECT_TRUE(result.hasLine("Enter new value for CLAYER <\"ZIEL\">:")) << result.transcript;
+
+    const LayerDrawing d = readLayerDrawing(output);
+    EXPECT_EQ(d.linesAt.at("Konstruktion"), linesAcross({0.0}));
+    EXPECT_EQ(d.linesAt.at("ZIEL"), linesAcross({100.0})) << "drawn after the reset";
+    EXPECT_EQ(d.linesAt.count("0"), 0u);
     EXPECT_EQ(e2e::independentCheck(output), "");
 }
 
